The input tables in the line-length tests are awkward to extend. The measured cases sit inside a loop header with the type name repeated on each, and the random edits pick characters by a hand-written count that can go stale. Adding an input should mean adding just that input.

The counting test iterates over a braced list written directly in the for header, and every element spells out Case, because the range expression gives the compiler no way to deduce the element type unless at least one element names it. Eight cases share two long lines, so it is hard to match a text with its expected longest length and line count. In the random edits, the inserted pieces come from alphabet[rng() % 7], where 7 is a literal that somebody has to keep in step with the array.

The literal is the more serious weakness. If alphabet gains an eighth element, rng() % 7 still yields only 0 to 6, so index 7 is never chosen and the test passes without trying the new piece. If an element is removed, the index can run past the end. Taking the modulus from std::size(alphabet) removes both risks. For the cases, a named const array of Case lets each row be a plain braced initializer, and one row per line puts the expected numbers next to their text. I prefer this to writing std::initializer_list<Case> in the header, which would drop the repeated name but leave the data inside the loop statement.

No check should change. The row with "ab\r\ncdef" expects a longest line of 4 and 2 lines both before and after, and the row with "\r\n\r\n" still expects 0 and 3. The order of the rows stays the same, and the loop body still sees a const Case& named c.

For the random part, a draw of 13 gives index 6 under the present code, and it gives 6 under the new code as long as alphabet has seven elements. That is probably what the 7 stands for, but I should confirm it against the declaration, because then the sequence of edits stays identical. std::size needs a real array or a container, and I include <iterator> for it explicitly. The existing expectations already pin the behaviour, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "skEditField/skEditField.h"
@@ -18,8 +19,17 @@
     std::int32_t longest;
     std::size_t lines;
   };
-  for (const Case& c : {Case{"", 0, 1}, Case{"abc", 3, 1}, Case{"ab\r\ncdef", 4, 2}, Case{"ab\r\n", 2, 2},
-                        Case{"a\nbc", 4, 1}, Case{"a\rb", 3, 1}, Case{"中文字\r\nab", 3, 2}, Case{"\r\n\r\n", 0, 3}}) {
+  const Case cases[] = {
+      {"", 0, 1},
+      {"abc", 3, 1},
+      {"ab\r\ncdef", 4, 2},
+      {"ab\r\n", 2, 2},
+      {"a\nbc", 4, 1},
+      {"a\rb", 3, 1},
+      {"中文字\r\nab", 3, 2},
+      {"\r\n\r\n", 0, 3},
+  };
+  for (const Case& c : cases) {
     LineLengths l;
     l.reset(c.text);
     EXPECT_EQ(l.longest(), c.longest) << c.text;
@@ -60,7 +70,7 @@
     const std::size_t at = rng() % (next.size() + 1);
     const std::size_t cut = std::min<std::size_t>(rng() % 6, next.size() - at);
     std::string insert;
-    for (unsigned k = rng() % 4; k > 0; --k) insert += alphabet[rng() % 7];
+    for (unsigned k = rng() % 4; k > 0; --k) insert += alphabet[rng() % std::size(alphabet)];
     // Keep the cut on character boundaries.
     std::size_t from = at, to = at + cut;
     while (from > 0 && (static_cast<unsigned char>(next[from]) & 0xC0) == 0x80) --from;
